Renaming an entry of an existing lha archive can lose what makes it a Unix entry. A level-1 entry with a Unix mode loses that mode when its new name is short plain ASCII. A symbolic link given a plain new name loses its target. A link stored with the folder method is also taken for a folder and gets a '/' after its target. Renamed entries should keep their Unix mode, and a link should keep its target unless the new name brings one. Links should not be treated as folders, so that a rename changes only the name.

`CopyEntry` writes a new header over unchanged data when an entry is kept under a new name. It starts from a copy of the old header, so `h.Mode`, `h.IsLink` and `h.LinkTarget` are all in `h`. The information is therefore read correctly. It gets lost in two decisions made afterwards: which header level to write and which name to store.

The level comes from `LhaLevelFor`, which looks only at the name and returns 0 for a plain ASCII name that fits. The next line raises 0 to 2, but only when `old.Level` is 2. The lha records say that level 2 is the only written level that holds a Unix mode, yet a level-1 header can carry one in an extended header. Take a level-1 entry `run.sh` with mode 0100755, renamed to `start.sh`. Today `LhaLevelFor` gives 0, the level-2 exception does not apply, and the level-0 header has no place for the mode. With the new rule `old.Mode != 0` selects level 2 and 0100755 is written.

The name has a similar problem. The records describe a link's `Name` as `name|target`, so the target is part of the stored name and not a separate field of the written header. `CopyEntry` replaces the whole name with `LocalNameToArcName(List.Name(Index))`. For a level-2 link `cur|v1` renamed to `latest`, the present lines store `latest`, or `latest/` if the entry has the folder method. Either way `v1` is gone, although the mode still says link. The new lines store `latest|v1`.

The extra slash comes from `IsDirectory`, which the records define by the method `-lhd-`. Links probably use that method as well, and nothing here excludes them. `ReadHeader` then turns `cur|v1` into `cur|v1/` and sets `FOldEntry.IsDir`, so the shared job sees a folder. I want one test for a real folder, `IsDirectory` without `IsLink`, used for the listed name, for the entry data and for the renamed name. If the header reader already clears `IsDirectory` for links, that test changes nothing.

I considered listing links under their own name only, without the target. That would be neater for someone choosing a new name, but it would change the text by which every link is matched and reported, well beyond what a rename needs. I therefore keep `name|target` in the list and drop only the false slash. A new name that already contains `|` is taken as complete, so changing `cur|v1` to `latest|v2` still lets the user choose the target. Only a name without `|` receives the old target.

The restored target needs the same conversion as a listed name. `LinkTarget` belongs to the old header, whose text may be in the OEM code page, while a level-2 header is written as UTF-8. Appending the raw bytes could leave one name in two encodings. `ReadHeader` already has the right expression: it uses the text as it stands when `NameIsUtf8` is set, otherwise it calls `ArcNameToLocalName` with `TranslateOemChar`, and then it normalises separators. I move that expression into a small helper and use it for both the name and the target. Names of ordinary entries therefore come out as before.

The order of the steps in `CopyEntry` matters. The target has to be part of `h.Name` before the level is chosen, because a target that is not ASCII or is too long also rules out level 0. The length check against 0xFF00 comes later and so covers the complete name. The time needs no new code: the existing line converts a DOS time whenever the new level is 2 and the old header had no Unix time. It will now simply run for level-1 entries with a mode too.

Entries without a mode keep their present behaviour. A level-0 or level-1 entry with `Mode` 0 still gets whatever `LhaLevelFor` returns, and an old level-2 entry still gets level 2. Real folders still receive their trailing slash. The comment in `CopyEntry` says the level follows the name, which will no longer be the whole rule, so it has to mention the mode.

Tests should rename a level-1 entry with mode 0100755 to a short ASCII name and check level 2, the same mode and the same packed data. A second test should rename an entry without a mode and expect level 0. For links, a test should cover `cur|v1` renamed to `latest` and to `latest|v2`, expecting `latest|v1` and `latest|v2` without a final slash. One more link with a non-ASCII OEM target would pin down the conversion, and a renamed folder should still end in '/'.

@@ -4,6 +4,37 @@
 
 #include "engine/core/krvDates.h"
 #include "engine/core/krvGbls.h"
+
+namespace {
+
+// A real folder: a symbolic link may be stored with the folder method too, but its name ends
+// in its target and takes no '/'.
+bool IsLhaFolder(const TLhaHeader& Header) {
+    return Header.IsDirectory && !Header.IsLink;
+}
+
+// A text of Header (its name or its link target) as a local name with '/' separators.
+std::string LhaLocalName(const TLhaHeader& Header, const std::string& Stored, bool OemTranslate) {
+    return BackslashToSlash(Header.NameIsUtf8 ? Stored : ArcNameToLocalName(Stored, OemTranslate));
+}
+
+// The name to store for the entry of Old renamed to NewName. A link is stored as
+// "name|target": a new name without a target keeps the old one.
+std::string LhaRenamedName(const TLhaHeader& Old, const std::string& NewName, bool OemTranslate) {
+    std::string name = LocalNameToArcName(NewName);
+    if (IsLhaFolder(Old) && !name.empty() && name.back() != '/') name += '/';
+    if (Old.IsLink && name.find('|') == std::string::npos)
+        name += '|' + LhaLocalName(Old, Old.LinkTarget, OemTranslate);
+    return name;
+}
+
+// The level of the new header: only level 2 holds a Unix mode, which level 1 may have as well.
+int LhaRenamedLevel(const TLhaHeader& Old, const std::string& StoredName) {
+    if (Old.Level == 2 || Old.Mode != 0) return 2;
+    return LhaLevelFor(StoredName);
+}
+
+} // namespace
 
 void TLha::ReadHeaders(TStream32& Input, TCompHeaderObj& List) {
     TCompBase::ReadHeaders(Input, List);
@@ -27,8 +58,8 @@
     // A header that cannot be read, or data that run past the file, would be lost or carried
     // on damaged by a rewrite: the archive is left as it is.
     if (r == TLhaRead::Bad || h.NextPos > size) Fail(ArchiveFile(), h.Name, ecBadFileHeader);
-    Name = BackslashToSlash(h.NameIsUtf8 ? h.Name : ArcNameToLocalName(h.Name, TranslateOemChar));
-    if (h.IsDirectory && !Name.empty() && Name.back() != '/') Name += '/';
+    Name = LhaLocalName(h, h.Name, TranslateOemChar);
+    if (IsLhaFolder(h) && !Name.empty() && Name.back() != '/') Name += '/';
     TRecord rec;
     rec.Packed = h.PackedSize;
     rec.Unpacked = h.UnpackedSize;
@@ -40,7 +71,7 @@
     rec.ToBytes(FOldImage);
     FOldEntry.OldOffset = h.HeaderPos;
     FOldEntry.RawName = h.Name;
-    FOldEntry.IsDir = h.IsDirectory;
+    FOldEntry.IsDir = IsLhaFolder(h);
     FReadPos = h.NextPos;
     return true;
 }
@@ -59,14 +90,13 @@
 }
 
 void TLha::CopyEntry(TCompHeaderObj& List, int Index) {
-    // A header of its own for the new name (level 0 or 2 as the name needs), over the data
-    // as they were; a level-2 entry keeps its Unix time, the others their DOS time.
+    // A header of its own for the new name, over the data as they were: level 2 for an entry
+    // that was at level 2 or has a Unix mode, else level 0 or 2 as the name needs. A Unix time
+    // is kept; a DOS time becomes a Unix time when the new header is at level 2.
     const TLhaHeader old = ReadOld(Index);
     TLhaHeader h = old;
-    h.Name = LocalNameToArcName(List.Name(Index));
-    if (old.IsDirectory && !h.Name.empty() && h.Name.back() != '/') h.Name += '/';
-    h.Level = LhaLevelFor(h.Name);
-    if (old.Level == 2 && h.Level == 0) h.Level = 2;
+    h.Name = LhaRenamedName(old, List.Name(Index), TranslateOemChar);
+    h.Level = LhaRenamedLevel(old, h.Name);
     if (h.Level == 2 && !old.UnixTime) h.Time = static_cast<std::uint32_t>(DosTimeToFileTime(old.Time));
     if (h.Name.size() > 0xFF00) Fail(List.Name(Index), "", ecInvalidFileName);
     const std::vector<std::uint8_t> header = LhaHeaderBytes(h);
